The UngetChar test claims that one delimiter is kept, but it would also pass if the tokenizer kept two characters, gave the pending one out twice, or complained about the first character under strict reading. The test should fail in each of these cases. It should also confirm that the text after a returned delimiter is still read correctly, so that a regression in the pending character does not go unnoticed.

The test reads both tokens of "/Key x", hands back a delimiter and reads once more. The first half expects "[" with class LBracket and ends there. In the loop, '{' and then ']' are handed back, and the tolerant round expects a single "]". The trailing comment says that the new character replaces the pending one, but that one read does not show it. A tokenizer that stacked both characters would also give "]" first, and nothing asks what comes after it.

The strict round has a similar gap. The error code and text are compared only after both UngetChar calls. If the very first call raised the complaint, the recorded failure would still be err::Complaint with "Can't unget symbol: /Key", and the check would pass. The comment above the loop says that a second pending character is only a complaint, so the state between the two calls has to be checked as well.

I extend the text to "/Key x y", so that a word is still unread when the delimiters are handed back. Take the tolerant round with '{' and then ']'. At present the only read gives "]", whether '{' was replaced or is still waiting. With the longer text, correct replacement gives "]" and then "y", while a stack gives "]" and then "{", which fails. In the first half, a pending '[' that was never cleared would give "[" again where "y" is now due. I could look at the tokenizer's pushed field instead, but that would tie the test to how the character is stored. What a reader of tokens gets is the behaviour that matters. Another option is to keep the short text and expect an end-of-file error on the extra read, but a real word also shows that the rest of the text is undisturbed.

After "y" I check its class, that the job has not failed, and that StreamDone is true, so that an extra byte or a late error shows up too. The class of "]" is compared as well, since the first half already does this for "[". For the strict level, I add a check between the two UngetChar calls that applies to both levels. I do not read further in the strict round after the complaint: the job has failed by then, reading stops on an error, and what the token text holds at that point is no part of this test.

The additional word does not affect the complaint text. Key is still moved into LastName by the second read, before anything is handed back, so the expected message stays the same. The comment that both tokens of the text are used up would become false, so it now gives the reason that still holds: the text contains no bracket. No existing expectation is weakened, and the tokenizer itself needs no change, because these checks follow from its documented behaviour of holding one pending delimiter.

@@ -206,31 +206,45 @@
 TEST(Tokenizer, UngetCharKeepsOneDelimiter) {
     TempDir dir;
     ImportJob job;
-    ASSERT_TRUE(OpenTextStream(job, dir.write("t.txt", "/Key x")));
+    ASSERT_TRUE(OpenTextStream(job, dir.write("t.txt", "/Key x y")));
     ReadToken(job);
     ReadToken(job);   // LastName is now Key
     UngetChar(job, '[');
     EXPECT_FALSE(job.failed());
-    // Both tokens of the text are used up, so the bracket can come only from the pending
-    // character.
+    // The text holds no bracket, so it can come only from the pending character.
     EXPECT_EQ(ReadToken(job), "[");
     EXPECT_EQ(job.reading.tok.tokenClass, tc::LBracket);
+    // The bracket is given out once, and the text goes on where it was left.
+    EXPECT_EQ(ReadToken(job), "y");
+    EXPECT_EQ(job.reading.tok.tokenClass, tc::Word);
+    EXPECT_FALSE(job.failed());
+    EXPECT_TRUE(StreamDone(job));
 
     // A second pending character is only a complaint: tolerated normally, 8500 when strict.
     for (int strict : {0, 1}) {
         // A new job for each level, because the strict round leaves an error behind.
         ImportJob j;
         j.outcome.StrictLevel = static_cast<std::int16_t>(strict);
-        ASSERT_TRUE(OpenTextStream(j, dir.write("t.txt", "/Key x")));
+        ASSERT_TRUE(OpenTextStream(j, dir.write("t.txt", "/Key x y")));
         ReadToken(j);
         // This second read moves Key into LastName, where the complaint text takes its name from.
         ReadToken(j);
         UngetChar(j, '{');
+        // One pending character is fine at both levels, so the complaint below belongs to the
+        // second one.
+        EXPECT_FALSE(j.failed()) << "strict " << strict;
         UngetChar(j, ']');
         EXPECT_EQ(j.status.ErrorCode, strict ? err::Complaint : 0);
         EXPECT_EQ(j.status.ErrorText, strict ? "Can't unget symbol: /Key" : "");
         if (!strict) {
-            EXPECT_EQ(ReadToken(j), "]");   // the new character replaces the pending one
+            // The new character replaces the pending one: the word of the text follows it, where
+            // a tokenizer that kept both would give the brace.
+            EXPECT_EQ(ReadToken(j), "]");
+            EXPECT_EQ(j.reading.tok.tokenClass, tc::RBracket);
+            EXPECT_EQ(ReadToken(j), "y");
+            EXPECT_EQ(j.reading.tok.tokenClass, tc::Word);
+            EXPECT_FALSE(j.failed());
+            EXPECT_TRUE(StreamDone(j));
         }
     }
 }
